Rendering a sheet that is split into many tiles keeps every tile file of that sheet open from before the first row until after the last one. A long design on small paper can therefore reach the process's limit on open files and fail, although at any moment only a few tiles receive rows. The number of files open at once should not grow with the length of the content. The finished images must stay the same, and a cancel or an error must still leave no file of the failing sheet. The caller must still get the errno of a file that cannot be opened or finished partway down the sheet.

For each sheet, the renderer first runs a loop over all `tiles`, calls `UFX_Open` on each name and stores the handle in `files`. Only when that loop has finished does it create the canvas and start on the content rows. The handles are closed together after the last row. So the number of images open at once equals `l.across * l.down`, whatever row is being written.

An open image being written goes to a temporary file beside its target, so each handle probably holds a descriptor, along with whatever buffers its format needs. Processes are commonly limited to 1024 descriptors, and to fewer on some systems. Once a sheet has more tiles than that, `UFX_Open` returns null partway through the loop, `status` becomes -1 and the whole print fails before anything is drawn.

A concrete case is a sheet of 8 tiles across and 171 down, with a tile height of 2970 and a pitch of 2940. That is content about half a million pixels long, which is 50 metres at 10 pixels per millimetre. The present loop tries to hold 8 * 171 = 1368 images open. Yet the write loop skips every tile row whose span does not contain `y`, so each content row reaches only 8 files, or 16 inside the overlap.

The cause is the lifetime of the handles, since the set of files to write is correct. Rows are written strictly downwards, so a tile row needs its files only from its top to its last row. I want to open a tile row when the content reaches its top and close it as soon as its last row has been written. In the example, rows 0 to 2939 have 8 files open and rows 2940 to 2969 have 16. After row 2969 the first eight are closed and the count returns to 8.

One alternative is to raise the descriptor limit, but that changes a property of the whole process and only moves the failure. Another is to render each tile row as a separate pass. That would draw the overlap twice and would make the progress count differ from the content rows. Keeping one pass over the content and changing only when the files open and close leaves the drawing and the row order alone.

The open tile rows always form one contiguous range, because both the tops and the ends of tile rows increase with their index. Two counters, `first` and `next`, therefore describe them completely. The write loop can run from `first` to `next - 1` without testing `y` against each top, and it no longer walks over all 171 tile rows for every content row.

The end of a tile row needs care at the bottom of the content, where the tiles take only what is left. I compute it in one place as the smaller of the content height and top plus `tile_h`, and derive the image height from it. For content 5000 rows high at pitch 2940, the first tile row ends at 2970 and the second at 5000, so their heights are 2970 and 2060. The present expression, `std::min(l.height - l.step_y * r, l.tile_h)`, gives the same two values. If the last tile lies wholly inside the overlap, both tile rows end on the same content row, so the closing has to be a loop.

The overlap can also be larger than the pitch when the paper is very small. More than two tile rows then cover one content row, and the range handles that too, because a tile row stays open until its own end. The number of open files then depends on the ratio of tile height to pitch and on `l.across`, but still not on the content length. An untiled page is one tile row that opens at the start and closes after the last row.

I want to keep the early failure for a path that cannot be written at all. The top tile row therefore still opens before the canvas is created and before the `PAGE_PREPARE` call. A lower tile file that cannot be created is now discovered only when the content reaches it, after some drawing has been done. That is an acceptable price, since most such problems, a missing folder for example, already show on the first tile.

The clean-up needs more thought, because tiles that are already closed have been renamed into place. On a cancel or an error they must go as well, since the header promises that no file of the failing sheet remains. I name all tiles of the sheet before opening any and unlink all of those names on failure. A cancel today also removes every name of the sheet, including a file left there by an earlier run, and that result stays. When an open fails, names further down the sheet are now removed too, which matches the header's promise more closely than stopping at the failing tile.

`errno` is the second delicate point. Today all opens happen before `PAGE_PREPARE`, so no release callback runs between a failed open and the line that saves `errno`. With files opened in the middle of a page, `PAGE_RELEASE` and `canvas_free` would come in between and could overwrite the reason. I save `errno` before both of them. A failed open also leaves the row loop at once.

The progress callback poses the same risk after a failed write or close, because it is called on the failing row today. I call it only while `status` is 1. A cancel then still cannot replace an error, and the callback cannot disturb `errno`. The visible difference is that the indicator is not told about the row on which the rendering failed, which hardly matters since the rendering ends there.

A close that fails must still count as a failed page, because `UFX_Close` is what finishes the image. That check moves into the row loop and turns `status` to -1 there. When the loop ends with `status` still 1, every tile row has been closed, so the clean-up only has to close what a cancel or an error leaves open. Those closes are expected to fail for incomplete images, and their results can be ignored.

A test should render tiled content with many tile rows under a lowered descriptor limit and expect the full number of files with the right sizes. A second test should cancel after the first tile row has been completed and expect an empty folder, which covers the files already renamed into place. A third could block a lower tile's name, for example with a folder of that name, and check for -1 together with an `errno` that survives a release callback which changes it.

@@ -18,6 +18,8 @@
 // print's kind gives the content size and does the drawing. Planning and rendering take their
 // geometry from the same layout function. Rendering plans first, which also checks the kind and
 // the sizes, then works sheet by sheet, moving the from field on by the items a sheet holds.
+// Within a sheet, a row of tile files is open only while the content rows it covers pass by, so
+// the length of the content does not add to the files open at once.
 PageCallback prt_page_callbacks[6];
 int64_t prt_render_band_bytes = 33554432;
 RenderProgress prt_render_progress;
@@ -134,6 +136,81 @@
 
 namespace {
 
+// The tile files of one sheet, across then down. Open are the rows of tiles from first up to, but
+// not including, next.
+struct SheetFiles {
+    std::vector<std::string> names;
+    std::vector<UfxHandle> handles; // null before the opening and after the closing
+    int first = 0, next = 0;
+};
+
+// The content row after the last one that tile row r takes.
+int tile_row_end(const SheetLayout &l, int r)
+{
+    return int(std::min<int64_t>(l.height, int64_t(r) * l.step_y + l.tile_h));
+}
+
+// Names all tiles of a sheet, the first with index first_page. 0, or -1 when a name is too long.
+int name_tiles(const char *path, bool several, int first_page, const SheetLayout &l, SheetFiles *f)
+{
+    const int tiles = l.across * l.down;
+    f->handles.assign(size_t(tiles), nullptr);
+    for (int t = 0; t < tiles; t++) {
+        char name[1100];
+        if (several) {
+            // Page numbers run on across sheets: after a first sheet of 4 tiles, tile 1 of the
+            // next has index 5.
+            if (!job_page_name(path, first_page + t, name, sizeof name))
+                return -1;
+        } else if (strlen(path) < sizeof name) {
+            strcpy(name, path);
+        } else {
+            return -1;
+        }
+        f->names.push_back(name);
+    }
+    return 0;
+}
+
+// Opens the files of the next row of tiles and writes their headers. 0, or -1 on an error.
+int open_tile_row(const SheetLayout &l, const char *mode, double ppmm, SheetFiles *f)
+{
+    const int r = f->next++;
+    for (int k = 0; k < l.across; k++) {
+        const size_t t = size_t(r * l.across + k);
+        UfxHandle h = UFX_Open(f->names[t].c_str(), mode);
+        if (!h)
+            return -1;
+        f->handles[t] = h;
+        // Tiles on the right and bottom edges take only what is left: the third of 5000 pixels
+        // at pitch 2070 is 5000 - 4140 = 860 wide.
+        h->info->width = std::min(l.width - l.step_x * k, l.tile_w);
+        h->info->height = tile_row_end(l, r) - l.step_y * r;
+        h->info->x_res = h->info->y_res = ppmm;
+        if (UFX_SetImageType(h, UFX_TYPE_RGB) != 0 || UFX_WriteInfo(h) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Closes the files of the first open row of tiles. 0, or -1 with the errno of the first close
+// that failed.
+int close_tile_row(const SheetLayout &l, SheetFiles *f)
+{
+    const int r = f->first++;
+    int result = 0, err = errno;
+    for (int k = 0; k < l.across; k++) {
+        UfxHandle &h = f->handles[size_t(r * l.across + k)];
+        if (h && UFX_Close(h) != 0 && result == 0) {
+            result = -1;
+            err = errno;
+        }
+        h = nullptr;
+    }
+    errno = err;
+    return result;
+}
+
 bool writable_extension(const char *ext)
 {
     // The extension is lowered in ASCII and matched between bars, so only a whole entry counts:
@@ -202,40 +279,11 @@
             break;
         }
         const int tiles = l.across * l.down;
-        std::vector<UfxHandle> files(size_t(tiles), nullptr);
-        std::vector<std::string> names(static_cast<size_t>(tiles));
-        for (int t = 0; t < tiles && status == 1; t++) {
-            char name[1100];
-            if (several) {
-                // Page numbers run on across sheets: after a first sheet of 4 tiles, tile 1 of the
-                // next has index 5.
-                if (!job_page_name(path, written + t, name, sizeof name)) {
-                    status = -1;
-                    break;
-                }
-            } else if (strlen(path) < sizeof name) {
-                strcpy(name, path);
-            } else {
-                status = -1;
-                break;
-            }
-            // Noted before the open, so the clean-up also unlinks a file whose opening failed.
-            names[size_t(t)] = name;
-            UfxHandle h = UFX_Open(name, mode);
-            if (!h) {
-                status = -1;
-                break;
-            }
-            files[size_t(t)] = h;
-            int r = t / l.across, k = t % l.across;
-            // Tiles on the right and bottom edges take only what is left: the third of 5000 pixels
-            // at pitch 2070 is 5000 - 4140 = 860 wide.
-            h->info->width = std::min(l.width - l.step_x * k, l.tile_w);
-            h->info->height = std::min(l.height - l.step_y * r, l.tile_h);
-            h->info->x_res = h->info->y_res = p.ppmm;
-            if (UFX_SetImageType(h, UFX_TYPE_RGB) != 0 || UFX_WriteInfo(h) != 0)
-                status = -1;
-        }
+        SheetFiles files;
+        // The top row of tiles opens before anything is drawn, so a path that cannot be written
+        // is found at once.
+        if (name_tiles(path, several, written, l, &files) != 0 || open_tile_row(l, mode, p.ppmm, &files) != 0)
+            status = -1;
         LabelCanvas *canvas = nullptr;
         std::vector<uint8_t> rgb;
         bool prepared = false;
@@ -255,6 +303,12 @@
             }
         }
         for (int y = 0; y < l.height && status == 1; y++) {
+            // A lower row of tiles opens when the content reaches its top.
+            if (files.next < l.down && y == files.next * l.step_y &&
+                open_tile_row(l, mode, p.ppmm, &files) != 0) {
+                status = -1;
+                break;
+            }
             // The callback draws anew for each band, with the origin moved to the band's first
             // row. Content of 4000 rows in bands of 1677 is drawn at rows 0, 1677 and 3354.
             if (y % canvas->height == 0) {
@@ -269,40 +323,42 @@
                 rgb[size_t(x) * 3 + 1] = uint8_t(v >> 8);
                 rgb[size_t(x) * 3 + 2] = uint8_t(v);
             }
-            for (int r = 0; r < l.down; r++) {
-                int64_t top = int64_t(r) * l.step_y;
-                // A row in the overlap goes to two tile rows: with height 2970 and pitch 2940, row
-                // 2950 belongs to both the first and the second.
-                if (y < top || y >= top + l.tile_h)
-                    continue;
+            // The open rows of tiles are those that cover y. A row in the overlap goes to two of
+            // them: with height 2970 and pitch 2940, row 2950 belongs to both the first and the
+            // second.
+            for (int r = files.first; r < files.next; r++)
                 for (int k = 0; k < l.across; k++)
-                    if (UFX_WriteRGBLine(files[size_t(r * l.across + k)], rgb.data() + size_t(k) * l.step_x * 3) !=
-                        0)
+                    if (UFX_WriteRGBLine(files.handles[size_t(r * l.across + k)],
+                                         rgb.data() + size_t(k) * l.step_x * 3) != 0)
                         status = -1;
-            }
+            // Closed once complete; a close that fails counts as a failed page. Two rows of tiles
+            // can end together at the bottom of the content.
+            while (status == 1 && files.first < files.next && y + 1 == tile_row_end(l, files.first))
+                if (close_tile_row(l, &files) != 0)
+                    status = -1;
             done_rows++;
-            // A cancel does not replace an error already met on this row.
-            if (prt_render_progress.step && !prt_render_progress.step(done_rows) && status == 1)
+            // Not called after an error on this row: a cancel must not replace the error, nor the
+            // callback change its errno.
+            if (status == 1 && prt_render_progress.step && !prt_render_progress.step(done_rows))
                 status = 0;
         }
+        // Why a page failed, kept over the release and the clean-up for the message.
+        const int err = errno;
         // Released while the canvas still exists, since the callback reaches it through p.
         if (prepared)
             cb(PAGE_RELEASE, &p, nullptr, nullptr);
         p.canvas = nullptr;
         canvas_free(canvas);
-        int err = errno; // why a page failed, kept over the clean-up for the message
-        // A close that fails counts as a failed page. Files are closed before any is unlinked.
-        for (UfxHandle h : files)
-            if (h && UFX_Close(h) != 0 && status == 1) {
-                status = -1;
-                err = errno;
-            }
+        // Only a cancel or an error leaves files open here. They are closed before any is unlinked.
+        while (files.first < files.next)
+            close_tile_row(l, &files);
         if (status != 1) {
             // Only this sheet's files go; those of earlier sheets are left to the caller, as
             // prt_print_run does with remove_pages.
-            for (const std::string &n : names)
-                if (!n.empty())
-                    unlink(n.c_str());
+            // All names of the sheet go: tiles closed above are already in place, and a tile not
+            // reached may have a file from an earlier rendering.
+            for (const std::string &n : files.names)
+                unlink(n.c_str());
             errno = err;
             break;
         }
